The recording document in the plumbing tests cannot refuse File New, so the promise that a document returning false from `OnNewDocument` is discarded goes unchecked. Let a test choose such a refusal, and cover it: no document or window appears, a document that is already open stays active, and File New works once the refusal is lifted. Otherwise a half-made document could slip through unnoticed.

`RecordingDoc` holds counters, the loaded path and name, and the bytes to store, and it overrides only `Serialize`. It therefore inherits `OnNewDocument` from `Document`, and that version always returns true. The header gives the other answer a meaning too: false discards the document. With the recording document as it stands, a test that calls `OnFileNew` always gets an accepted document, so a manager that ignored the return value would look just as correct as one that honours it.

The smallest remedy is a public `acceptNew` member on `RecordingDoc`, true by default, which an `OnNewDocument` override returns. This matches the way `storeBytes` already steers `Serialize`, and the default gives the same answer as the base class, so tests that leave the member alone get what they get now. The difficulty is timing: `OnFileNew` creates the document and asks it before the caller has a pointer to it, so the member has to be set inside the document factory. I could put a switch in the fixture for its factory to read, but only one test needs it. I prefer a local `DocumentManager` in that test, over the same area, with a factory that copies a local `accept` flag into each document. The flag is declared before the manager, so the reference the factory captures outlives it.

With `accept` false and nothing open, `OnFileNew` should return null and leave zero documents, zero subwindows and an empty recent list. Under the present class the same call would produce an untitled document, because the inherited answer is true. With `accept` true, the next call should return a document with one frame and a title beginning with "Zelvor". A second refusal should then leave exactly that one document and one window, with the document still active. This last case matters because a refusal could be handled correctly on an empty area and still disturb the current window.

A null return alone does not prove that the refused document is gone, since the manager could drop it from its list and still leak it. The factory therefore also stores each new document in a `QPointer`, which becomes null when the object is destroyed. I check it after `Settle()`, so that a deferred deletion counts as discarding just as an immediate one does. `DocumentManager.h` already includes `QPointer`, so no further include is needed.

Two points I leave unasserted on purpose. The headers do not say whether a refused document uses up an untitled number, so the test checks only the start of the title. They also do not say whether a refusal shows a message, so the test makes no claim about `messages`. The local manager closes its documents at the end of the test and lets the deletions run, because the fixture's `TearDown` closes documents only through its own manager.

@@ -32,6 +32,8 @@
     QString loadedPath;
     QString loadedName;
     QByteArray storeBytes; // what Serialize writes when storing
+    bool acceptNew = true; // what OnNewDocument answers; false refuses File New
+    bool OnNewDocument() override { return acceptNew; }
     void Serialize(DocumentArchive& ar) override {
         if (ar.IsLoading()) {
             ++loads;
@@ -203,6 +205,49 @@
     EXPECT_TRUE(recent->isEmpty());
 }
 
+// A document that refuses File New is discarded: null comes back, no document or window is left,
+// and a document already open stays the active one.
+TEST_F(DocumentPlumbingTest, ADocumentRefusingFileNewIsDiscarded) {
+    // The answer is needed before OnFileNew returns, so the factory of a manager of the test's own
+    // sets it, and notes the document made to see it go.
+    bool accept = false;
+    QPointer<Document> made;
+    DocumentManager manager(area, recent.get(), services);
+    manager.AddDocTemplate(std::make_unique<DocTemplate>(
+        "\nZelvor\nZelvor\n\n\nZelvor.Document\nZelvor.Document",
+        [&] {
+            auto doc = std::make_unique<RecordingDoc>();
+            doc->acceptNew = accept;
+            made = doc.get();
+            return doc;
+        },
+        [](Document& doc) { return new RefusingFrame(doc); }));
+
+    EXPECT_EQ(manager.OnFileNew(), nullptr);
+    Settle();
+    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(manager.documents().empty());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(recent->isEmpty());
+
+    accept = true;
+    Document* doc = manager.OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->GetTitle().startsWith("Zelvor"));
+    EXPECT_EQ(doc->frames().size(), 1);
+
+    accept = false;
+    EXPECT_EQ(manager.OnFileNew(), nullptr);
+    Settle();
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(manager.documents().size(), 1u);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(manager.activeDocument(), doc);
+
+    EXPECT_TRUE(manager.CloseAllDocuments());
+    Settle();
+}
+
 // Two frames on one document are titled with ":1" and ":2". Closing one restores the bare title,
 // and closing the last removes the document.
 TEST_F(DocumentPlumbingTest, FramesOfOneDocumentAreNumberedAndTheDocumentGoesWithTheLast) {
